The table-driven tests for the link table, the response options and the refusals stop at the first row that fails a fatal check. The rows after it are not tried, so one broken link or option hides the state of the others, and a developer has to fix and rerun to discover them one at a time. A failing row should end at most its own checks. The remaining rows should still run and report under their own trace. Every value compared today must still be compared, and the test names should stay as they are.

The three tables share one shape: an array of cases, a range-based `for` over it, a `SCOPED_TRACE` naming the row, a call to `run`, and then the comparisons. Some of those comparisons are `ASSERT_` macros placed directly in the test body. When such a macro fails, it executes a `return` from the function that contains it, and here that function is the whole test. The loop is therefore abandoned, and not just the current iteration.

The comment in the link loop admits this: a failure ends the whole test, so the remaining rows are not tried. That is a poor property for a table whose purpose is to show how the links differ from one another. If one link breaks, the first thing I want to know is whether its neighbours broke too, because that separates a fault in one link's branch from a fault in the common set-up. Today the log answers only for the rows up to the failure.

Take a concrete case. Suppose a row ahead of the last one in the link table fails to parse, so `r->parse_result` is not 0. Under the present loop, `ASSERT_EQ(r->parse_result, 0)` returns from the test, and the row `MODEL ev/tr = x1 / LINK=CLOGLOG;`, which expects link code 2 and model code 3, is not run. With the checks of one row in a function of their own, the same failure returns from that function. The loop then reaches the events/trials row and compares its codes 2 and 3, its callbacks and its switches.

The fatal checks themselves are right, and I do not want to weaken them in the link and response tables. After a failed parse or a stopped step, the context fields mean little, and comparing them would bury the real cause under a list of secondary mismatches. In the response table, some fatal checks also protect a dereference: `v` is read through right after `ASSERT_NE(v, nullptr)`, and `std::string(v->ref_text, 4)` reads four bytes through a pointer that must not be null. What is wrong is only the scope that these checks end.

The direct remedy is to give each row a `void` function, `check_link_case` and `check_response_case`, that holds the trace, the run and the comparisons. An `ASSERT_` macro needs a function that returns `void`, and these do. The test body keeps its table and a loop that calls the function. Nothing has to be passed back, because googletest records the failure against the running test whichever function raised it, so a bad row still fails the test.

I consider value-parameterized tests as well, since `TEST_P` would make every row a test of its own. It would also change the names: the rows would appear under an instantiation prefix and an index instead of under `ResponseLink`. Any filter that selects these tests by name would probably need to change with it. The trace already names the row by its program text or its option text, which is easier to read than an index, so I gain little in exchange for that disturbance.

Another possibility is to replace each fatal check with an `if` and a `continue`. This works for the leading checks, but it is clumsy in the response table, where fatal checks also stand inside the `k.ref_text` and `k.event_text` branches. Each place would need a condition, a reported failure and a jump, and the next person to write an ordinary `ASSERT_` there would bring the old behaviour back unnoticed. With a function per row, the ordinary macro does the right thing by default.

The response table shows the second kind of fatal check. Suppose a row expects a reference text, but the record's `ref_text` comes back null. At present `ASSERT_NE(v->ref_text, nullptr)` ends the test, and `(ORDER=DATA MISSING)` and `(ORDER=INTERNAL)` at the end of the table go untested. With `check_response_case`, the null pointer is still not read, the row is reported once, and the last two rows go on to check their order letters 'D' and 'I' in both the record and the context.

The refusals differ, and they do not need a function. Their only fatal check is the one on `parse_result`. The three checks after it read `stopped`, `stop_code` and the recorded message numbers, all of which belong to the `Run` object and not to the procedure context. They are safe to evaluate after a failed parse, so `EXPECT_EQ` is enough there. The check still fails the test when parsing fails, and the log text is still attached to it.

The price of that choice is some extra output: a refusal row that does not parse may also report a wrong stop code or a missing message. With three short checks I find this acceptable, and the extra values even help to tell whether the step stopped at all. The gain is that the later rows run, and so does the separate check of a character events variable that follows the loop.

The lifetime of the results does not change in a way that matters. `run` returns a `std::unique_ptr`, which today is destroyed at the end of each iteration and will be destroyed when the row's function returns. The references taken from it, `c` and `v`, live in the same scope as the pointer in both arrangements. The trace has the same extent as well, so a failure in one row is not labelled with the text of another.

I also want to be sure that no comparison is lost on the way. For a link row, these are the three set-up checks, the two codes, the three function pointers and the five switches. For a response row, they are the set-up checks, the reference code in the record and in the context, the order with its exception for 'M', the direction in both places, the missing flag, the event code and the two texts. The shared-buffer comparison between `c.response_ref_text` and `v->ref_text` stays inside the reference branch, after the null check that makes the text comparison safe.

Some comments have to follow. The one saying that a failure ends the whole test becomes false, and it should now say that the failure ends the row. A short remark near the top of the anonymous namespace is useful too, because somebody adding a table later could easily copy a loop from elsewhere and put fatal checks straight into it. The remark states the rule and the reason, and the refusals carry their own explanation of why their check is not fatal.

No new test is needed to pin this down, since the subject is how the tests themselves report. When all rows pass, the same programs are run in the same order and the same values are compared, so the expected outcome is unchanged. The difference shows only on failure. A simple way to confirm it by hand is to falsify the expected message or provoke a parse failure in an early row, and to see that the later rows still appear in the log whenever they fail as well.

@@ -16,6 +16,10 @@
 namespace {
 
 using ms_test::run;
+
+// The rows of a table are independent of each other. A fatal check returns from the function it
+// stands in, so the checks of a row that need one live in a function of their own, called once per
+// row: a failure then ends that row and the rest of the table is still tried.
 
 struct LinkCase {
   const char* model;
@@ -27,6 +31,27 @@
   // this mapping.
   int newton, nominal, several, single, common;
 };
+
+void check_link_case(const LinkCase& k) {
+  SCOPED_TRACE(k.model);
+  auto r = run(std::string("PROC PELKANOR; ") + k.model);
+  // These checks are fatal because the fields below mean little after a failed set-up. A failure
+  // ends this row only.
+  ASSERT_EQ(r->parse_result, 0) << r->log;
+  ASSERT_FALSE(r->stopped) << r->log;
+  ASSERT_EQ(r->status, 0) << r->log;
+  const ProcedureContext& c = *r->context;
+  EXPECT_EQ(c.link_code, k.link_code);
+  EXPECT_EQ(c.model_code, k.model_code);
+  EXPECT_EQ(c.link_callback, k.probability);
+  EXPECT_EQ(c.link_derivative, k.derivative);
+  EXPECT_EQ(c.inverse_link, k.inverse);
+  EXPECT_EQ(c.newton_raphson, k.newton);
+  EXPECT_EQ(c.nominal_response, k.nominal);
+  EXPECT_EQ(c.unequal_slopes, k.several);
+  EXPECT_EQ(c.ordinal_response, k.single);
+  EXPECT_EQ(c.common_slopes, k.common);
+}
 
 TEST(ResponseLink, LinkTableByResponseSyntax) {
   // GLOGIT, ALOGIT and CRLOGIT share link code 0 and the logit callbacks; model codes 4 to 6 and
@@ -51,24 +76,7 @@
        0, 0, 1, 1},
   };
   for (const LinkCase& k : cases) {
-    SCOPED_TRACE(k.model);
-    auto r = run(std::string("PROC PELKANOR; ") + k.model);
-    // These checks are fatal because the fields below mean little after a failed set-up. A failure
-    // ends the whole test, so the remaining rows are not tried.
-    ASSERT_EQ(r->parse_result, 0) << r->log;
-    ASSERT_FALSE(r->stopped) << r->log;
-    ASSERT_EQ(r->status, 0) << r->log;
-    const ProcedureContext& c = *r->context;
-    EXPECT_EQ(c.link_code, k.link_code);
-    EXPECT_EQ(c.model_code, k.model_code);
-    EXPECT_EQ(c.link_callback, k.probability);
-    EXPECT_EQ(c.link_derivative, k.derivative);
-    EXPECT_EQ(c.inverse_link, k.inverse);
-    EXPECT_EQ(c.newton_raphson, k.newton);
-    EXPECT_EQ(c.nominal_response, k.nominal);
-    EXPECT_EQ(c.unequal_slopes, k.several);
-    EXPECT_EQ(c.ordinal_response, k.single);
-    EXPECT_EQ(c.common_slopes, k.common);
+    check_link_case(k);
   }
 }
 
@@ -142,6 +150,42 @@
   const char* event_text;
 };
 
+void check_response_case(const ResponseCase& k) {
+  SCOPED_TRACE(k.options);
+  auto r = run(std::string("PROC PELKANOR; MODEL y") + k.options + " = x1;");
+  ASSERT_EQ(r->parse_result, 0) << r->log;
+  ASSERT_FALSE(r->stopped) << r->log;
+  const DesignVariable* v = r->response();
+  ASSERT_NE(v, nullptr);
+  const ProcedureContext& c = *r->context;
+  EXPECT_EQ(v->ref_index, k.ref_index);
+  EXPECT_EQ(c.response_ref_code, k.context_ref);
+  EXPECT_EQ(v->order, k.order);
+  // With 'M' only the record is checked. For a given ORDER= the context must carry the same letter.
+  if (k.order != 'M') {
+    EXPECT_EQ(c.response_order, k.order);
+  }
+  EXPECT_EQ(v->descending, k.descending);
+  EXPECT_EQ(c.response_descending, k.descending);
+  EXPECT_EQ(v->missing, k.missing);
+  EXPECT_EQ(c.response_event_code, k.event_code);
+  // A null text in the table means that the text is not compared, not that it has to be null.
+  if (k.ref_text) {
+    ASSERT_NE(v->ref_text, nullptr);
+    // Leading blanks are moved to the end and the length is kept: the four characters "  lo"
+    // become "lo  ". The comparison takes exactly 4 bytes and needs no terminator.
+    EXPECT_EQ(std::string(v->ref_text, 4), k.ref_text);
+    // The record and the context share one text buffer, so a change made through either pointer
+    // shows in the other.
+    EXPECT_EQ(c.response_ref_text, v->ref_text);
+  }
+  if (k.event_text) {
+    ASSERT_NE(c.response_event_text, nullptr);
+    // Unlike the reference text, the event text is read up to its terminator.
+    EXPECT_EQ(std::string(c.response_event_text), k.event_text);
+  }
+}
+
 TEST(ResponseLink, ResponseOptions) {
   const ResponseCase cases[] = {
       {"", kRefLast, 0, 'M', 0, 0, 0, nullptr, nullptr},
@@ -156,40 +200,7 @@
       {"(ORDER=INTERNAL)", kRefLast, 0, 'I', 0, 0, 0, nullptr, nullptr},
   };
   for (const ResponseCase& k : cases) {
-    SCOPED_TRACE(k.options);
-    auto r = run(std::string("PROC PELKANOR; MODEL y") + k.options + " = x1;");
-    ASSERT_EQ(r->parse_result, 0) << r->log;
-    ASSERT_FALSE(r->stopped) << r->log;
-    const DesignVariable* v = r->response();
-    ASSERT_NE(v, nullptr);
-    const ProcedureContext& c = *r->context;
-    EXPECT_EQ(v->ref_index, k.ref_index);
-    EXPECT_EQ(c.response_ref_code, k.context_ref);
-    EXPECT_EQ(v->order, k.order);
-    // With 'M' only the record is checked. For a given ORDER= the context must carry the same
-    // letter.
-    if (k.order != 'M') {
-      EXPECT_EQ(c.response_order, k.order);
-    }
-    EXPECT_EQ(v->descending, k.descending);
-    EXPECT_EQ(c.response_descending, k.descending);
-    EXPECT_EQ(v->missing, k.missing);
-    EXPECT_EQ(c.response_event_code, k.event_code);
-    // A null text in the table means that the text is not compared, not that it has to be null.
-    if (k.ref_text) {
-      ASSERT_NE(v->ref_text, nullptr);
-      // Leading blanks are moved to the end and the length is kept: the four characters "  lo"
-      // become "lo  ". The comparison takes exactly 4 bytes and needs no terminator.
-      EXPECT_EQ(std::string(v->ref_text, 4), k.ref_text);
-      // The record and the context share one text buffer, so a change made through either pointer
-      // shows in the other.
-      EXPECT_EQ(c.response_ref_text, v->ref_text);
-    }
-    if (k.event_text) {
-      ASSERT_NE(c.response_event_text, nullptr);
-      // Unlike the reference text, the event text is read up to its terminator.
-      EXPECT_EQ(std::string(c.response_event_text), k.event_text);
-    }
+    check_response_case(k);
   }
 }
 
@@ -228,8 +239,9 @@
     SCOPED_TRACE(k.program);
     auto r = run(k.program);
     // Parsing has to succeed, so that the refusal is shown to come from the set-up and not from
-    // the grammar.
-    ASSERT_EQ(r->parse_result, 0) << r->log;
+    // the grammar. The check is not fatal: the ones below read only the result itself, and the
+    // remaining rows and the events variable after the loop still have to be tried.
+    EXPECT_EQ(r->parse_result, 0) << r->log;
     EXPECT_TRUE(r->stopped) << r->log;
     EXPECT_EQ(r->stop_code, k.stop);
     EXPECT_TRUE(r->has(k.message)) << r->log;
